The tests follow animals from mating to decay but barely cover the start of a young's life. The birth table's rows bear at most one young each, so a litter whose messages or statistics were counted once would go unnoticed. No test takes an egg up to the moment it hatches, and suckling is not asked about beyond an animal with no lactation period. Please cover births of several young, hatching and weaning at their exact limits, and the information panel's answers for a half-grown egg, a hatched one and a nursling. What is checked today must stay checked.

The gap is in the first stretch of the life cycle. The birth test compares the statistic, the "egg" and "offspring" messages and the number of objects made, but its rows expect 1 or 0 of each. The panel test asks about an egg right after its creation and gets 60 days, and it asks about lactation only for a lioness that has none. Nothing near these checks moves an egg or a nursling across the age at which the answer should change.

The birth rows matter because a value of 1 cannot tell "once per young" from "once per birth". With the present row for a live young, a births value of 1 is correct under both readings. If the announcement or the count ever moved out of the work done for each young, these rows would still pass. A row with two cubs that expects two births and two "offspring" messages separates the two readings at once.

I expect the litter rows to hold in the program as it stands. The controller's header describes BearYoung as one pass of a birth, created with its messages and statistics, and the number of young as running from MINBIRTH to MAXBIRTH. Setting both limits to the same number should therefore fix the size of the litter without depending on the random generator.

I add the litter size to the existing table instead of writing a separate test. The table already takes its birth count and its object count as differences from values read before the birth, and it clears the message log for each row, so a litter needs no new bookkeeping. The new field comes last in the struct and defaults to 1. The four present rows therefore keep their text, and they still describe births of a single young.

Three rows are enough for litters. Twins from the lioness expect 2 births, no "egg", 2 "offspring" and 2 objects. A clutch of three eggs expects no births, but 3 of both messages. Decorative triplets expect 3 births and no messages, which shows that the silence of a decorative mother holds for the whole litter. I leave the missing type at a litter of 1, because the check after the loop expects exactly one debug line for it, and several failed passes would raise a different question about how often that line is written.

Hatching depends on age alone. The egg type has a durationhatch of 2, which is 2 months of 30 days, and at ten ticks a day that makes 600 ticks. The header says that an animal is an egg while LIFECOUNT is below that time, so 599 is still an egg and 600 is not. That comparison is the one most easily turned into "at or below" by mistake, so the test has to use both values.

For the remaining days I use ages that are whole days: 0 gives 60, 300 gives 30, 590 gives 1 and 600 gives 0. An age well past the limit, 3000, also gives 0, which guards against a negative answer. At 599 I ask only whether the animal is still an egg. The rounding of part of a day is a separate matter, and that age is there for the boundary.

A worked example shows the difference. Under the present lines the panel test sees the egg only at age 0, where the answers are "unhatched" and 60. Under the new lines the same egg is asked again at 300 ticks, where it is unhatched with 30 days to go, and at 600 ticks, where it is hatched with 0 days to go. A hook that answered from durationhatch alone and ignored the age would pass today and fail then.

Setting the age by hand proves the predicate but not that time leads there. Each of the two new tests therefore ends with one call of UpdateGrowth. The egg goes from 599 to 607 ticks and is no longer an egg, and the nursling goes from 892 to exactly 900 and is weaned. The egg must also still be live afterwards, because hatching changes the answer about the animal and does not replace the object as puberty does.

The hatching test takes its egg from BearYoung instead of creating it directly. That way it covers the link between the mother's SUCCESSORLIST and the state of the newborn. A cub born to the same mother comes first as the counterexample: it has no hatching time, so it must be no egg and have no days to wait. The difference between the two newborns can then only come from their types.

Suckling needs data that the fixture does not have. The schema has no durationlactation and no type carries one, which is why the panel can only be asked for the negative answer. I type the key as long, like durationgestation and durationhatch beside it, and write a small nursling type with 3 months. Putting the period on the lioness would be shorter, but the panel's present check relies on her having none, and that check must stay as it is.

The suckling table varies both the age and the period. Three months make 900 ticks, so 899 suckles and 900 does not. At the same 900 ticks a period of 6 months still gives true, and at 300 ticks a period of 1 month already gives false, so a fixed limit in place of the animal's own value would show. Periods of 0 and -4 months give false for a newborn, since no age from 0 upwards lies below them.

I change the period through LongAtByName, which the game object offers for each value type. On a missing variable this accessor hands back a fallback value instead of failing, so a write could be lost without notice. The test therefore first asserts that the nursling has a lactation period at all. The cub serves as the opposite case, with neither a lactation period nor suckling even as a newborn. After weaning, the period itself must remain, because having one and still being within it are two separate questions.

What remains is small. The comment at the top of the file lists the parts of the life cycle that are covered, so hatching and suckling belong in it. The panel test gains a nursling as the positive case for hasAnimalLactation next to the existing negative one. The egg's changed age does not disturb the herd check that follows, because that check uses only the egg's id. No existing expectation changes its value, and the new ones rest on fixed ages and fixed litter sizes instead of on chance.

@@ -1,6 +1,7 @@
 // The animals' life cycle over a small data folder with the game's variable schema: mating and
-// conception, births (count, mutation, texture, messages, statistics), growing up, the causes of
-// death, and the body that decays into a cadaver. Chance is decided by a seeded generator.
+// conception, births (count, mutation, texture, messages, statistics), hatching and suckling,
+// growing up, the causes of death, and the body that decays into a cadaver. Chance is decided by a
+// seeded generator.
 #include "CollisionWorld.h"
 #include "FixtureTerrain.h"
 #include "HubFixture.h"
@@ -70,7 +71,8 @@
         WriteData("datatypes.ini",
                   "animal = bool\nactor = bool\nkind = string\nmale = bool\nenvironmentanimal = bool\nmutated = bool\n"
                   "successorlist = string_vector\nsuccessormutationlist = string_vector\nminbirth = long\n"
-                  "maxbirth = long\ndurationgestation = long\ndurationhatch = long\nchancegestation = float\n"
+                  "maxbirth = long\ndurationgestation = long\ndurationhatch = long\ndurationlactation = long\n"
+                  "chancegestation = float\n"
                   "chancemutation = float\nchancetexturechange = float\ntexturelist = string_vector\n"
                   "defaulttexture = string\nagepubescence = long\nagedead = long\nneedcopulate = float\n"
                   "needrest = float\nneedwater = float\nneedflesh = float\nofferflesh = float\n"
@@ -100,6 +102,9 @@
         // The positive durationhatch is what makes this young an egg: 2 months, or 60 days until
         // it hatches.
         WriteData("test/egg.ini", "animal = 1\nactor = 1\nkind = lion\ndurationhatch = 2\n");
+        // The nursling drinks milk for its first 3 months, or 900 ticks. The other types have no
+        // lactation period.
+        WriteData("test/nursling.ini", "animal = 1\nactor = 1\nkind = lion\ndurationlactation = 3\n");
         // A decorative animal has the same needs as the lioness, because the death test sets its
         // rest, water and flesh through Sat, but its births and its death post no messages.
         WriteData("test/decorative.ini", "animal = 1\nactor = 1\nkind = lion\nenvironmentanimal = 1\nneedrest = 0.01\n"
@@ -380,14 +385,20 @@
         int eggs;
         int offspring;
         int made;
+        // The default lets the rows about a single young leave the litter out.
+        std::int32_t litter = 1;
     };
     // A live young counts as a birth at once and an egg does not, though both post "offspring" and
     // the egg adds "egg". A decorative mother's young is counted but not announced. A missing type
-    // yields no young, no message and no count, and the pregnancy ends all the same.
+    // yields no young, no message and no count, and the pregnancy ends all the same. In a litter
+    // each young is counted and announced for itself, not once for the whole birth.
     const Case cases[] = {
         {"a live young", L"lioness", "cub", 1, 0, 1, 1},
         {"an egg", L"lioness", "egg", 0, 1, 1, 1},
         {"a decorative mother", L"decorative", "cub", 1, 0, 0, 1},
+        {"twins", L"lioness", "cub", 2, 0, 2, 2, 2},
+        {"a clutch of three eggs", L"lioness", "egg", 0, 3, 3, 3, 3},
+        {"decorative triplets", L"decorative", "cub", 3, 0, 0, 3, 3},
         {"a type that does not exist", L"lioness", "nothing", 0, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -402,6 +413,9 @@
         const std::int32_t madeBefore = CountObjects(youngName.c_str());
         GameObjectPtr mother = Create(c.mother);
         *mother->StringListAt(SUCCESSORLIST) = {c.young};
+        // Equal limits leave the draw only one possible count.
+        *mother->LongAt(MINBIRTH) = c.litter;
+        *mother->LongAt(MAXBIRTH) = c.litter;
         *mother->Int64At(GESTATIONCOUNT) = 3 * 30 * kLifeTicksPerDay;
         controller.GiveBirth(mother);
         EXPECT_EQ(STATISTIC()->GetBirthCount("lion") - before, c.births) << c.name;
@@ -414,6 +428,81 @@
     // The debug log is not cleared between the rows, so this shows that the whole table reported
     // the missing type once.
     EXPECT_EQ(CountDebug(L"nothing of lioness does not exist"), 1);
+}
+
+TEST_F(AnimalLifeCycleTest, EggHatchesWhenItsAgeReachesTheHatchingTime)
+{
+    // The type decides whether a newborn is an egg: the cub has no durationhatch and is none.
+    GameObjectPtr mother = Create(L"lioness");
+    GameObjectPtr cub = AnimalAIController::BearYoung(mother);
+    ASSERT_TRUE(cub);
+    EXPECT_FALSE(AnimalAIController::IsEgg(cub));
+    EXPECT_EQ(AnimalAIController::GetRemainingHatchDays(cub), 0);
+    *mother->StringListAt(SUCCESSORLIST) = {"egg"};
+    GameObjectPtr egg = AnimalAIController::BearYoung(mother);
+    ASSERT_TRUE(egg);
+
+    // Two months of 30 days at 10 ticks a day: 600 ticks.
+    const std::int64_t hatched = 2 * 30 * kLifeTicksPerDay;
+    struct Case
+    {
+        std::int64_t age;
+        bool unhatched;
+        std::int32_t days;
+    };
+    for (const Case& c : {Case{0, true, 60}, Case{hatched / 2, true, 30}, Case{hatched - kLifeTicksPerDay, true, 1},
+                          Case{hatched, false, 0}, Case{hatched * 5, false, 0}})
+    {
+        *egg->Int64At(LIFECOUNT) = c.age;
+        EXPECT_EQ(AnimalAIController::IsEgg(egg), c.unhatched) << c.age;
+        EXPECT_EQ(AnimalAIController::GetRemainingHatchDays(egg), c.days) << c.age;
+    }
+
+    // A single tick short it is still an egg, and the next update of 8 ticks hatches it. The
+    // animal stays the same object: hatching does not replace it as puberty does.
+    *egg->Int64At(LIFECOUNT) = hatched - 1;
+    EXPECT_TRUE(AnimalAIController::IsEgg(egg));
+    controller.UpdateGrowth(egg);
+    EXPECT_EQ(*egg->Int64At(LIFECOUNT), hatched + 7);
+    EXPECT_FALSE(AnimalAIController::IsEgg(egg));
+    EXPECT_TRUE(IsLive(egg));
+}
+
+TEST_F(AnimalLifeCycleTest, YoungSucklesUntilItsLactationMonthsAreOver)
+{
+    // Three months of 30 days at 10 ticks a day: 900 ticks.
+    const std::int64_t weaned = 3 * 30 * kLifeTicksPerDay;
+    GameObjectPtr nursling = Create(L"nursling");
+    // Asserted first, because writing to a missing variable below would be lost without notice.
+    ASSERT_TRUE(AnimalAIController::HasLactation(nursling));
+    struct Case
+    {
+        std::int32_t months;
+        std::int64_t age;
+        bool suckling;
+    };
+    // The limit itself counts as weaned, and it follows the animal's own period: 900 ticks are too
+    // old for 3 months but not for 6. A period of 0 or less means no milk even for a newborn.
+    for (const Case& c : {Case{3, 0, true}, Case{3, weaned - 1, true}, Case{3, weaned, false}, Case{6, weaned, true},
+                          Case{1, weaned / 3, false}, Case{0, 0, false}, Case{-4, 0, false}})
+    {
+        *nursling->LongAtByName("durationlactation") = c.months;
+        *nursling->Int64At(LIFECOUNT) = c.age;
+        EXPECT_EQ(AnimalAIController::IsSuckling(nursling), c.suckling) << c.months << " " << c.age;
+    }
+
+    // One update of 8 ticks reaches the limit exactly. The period stays when it is over.
+    *nursling->LongAtByName("durationlactation") = 3;
+    *nursling->Int64At(LIFECOUNT) = weaned - 8;
+    EXPECT_TRUE(AnimalAIController::IsSuckling(nursling));
+    controller.UpdateGrowth(nursling);
+    EXPECT_FALSE(AnimalAIController::IsSuckling(nursling));
+    EXPECT_TRUE(AnimalAIController::HasLactation(nursling));
+
+    // A newborn whose type has no lactation period never suckles.
+    GameObjectPtr cub = Create(L"cub");
+    EXPECT_FALSE(AnimalAIController::HasLactation(cub));
+    EXPECT_FALSE(AnimalAIController::IsSuckling(cub));
 }
 
 TEST_F(AnimalLifeCycleTest, YoungTakesItsMothersTextureOrNoneForAnIndexOutsideItsList)
@@ -945,7 +1034,16 @@
     EXPECT_FALSE(ScreensHooks::Get().isAnimalUnhatched(mother));
     EXPECT_TRUE(ScreensHooks::Get().isAnimalUnhatched(egg));
     EXPECT_EQ(ScreensHooks::Get().getDaysUntilHatch(egg), 60);
+    // The panel follows the egg's age: half of its 60 days are left at 30, none once it hatched.
+    *egg->Int64At(LIFECOUNT) = 30 * kLifeTicksPerDay;
+    EXPECT_TRUE(ScreensHooks::Get().isAnimalUnhatched(egg));
+    EXPECT_EQ(ScreensHooks::Get().getDaysUntilHatch(egg), 30);
+    *egg->Int64At(LIFECOUNT) = 60 * kLifeTicksPerDay;
+    EXPECT_FALSE(ScreensHooks::Get().isAnimalUnhatched(egg));
+    EXPECT_EQ(ScreensHooks::Get().getDaysUntilHatch(egg), 0);
     EXPECT_FALSE(ScreensHooks::Get().hasAnimalLactation(mother)) << "no lactation period";
+    GameObjectPtr nursling = Create(L"nursling");
+    EXPECT_TRUE(ScreensHooks::Get().hasAnimalLactation(nursling)) << "three months of milk";
     EXPECT_EQ(ScreensHooks::Get().getHerdSize(mother), 1) << "alone";
     *mother->ULongListAt(LISTHERD) = {egg->GetId(), 77};
     // The herd list holds two ids and does not include the animal itself, so the size is 2 + 1. An
